Two tests of failed history data reads do not prove that the caller's date survives. The test of answers that break off does not look at the date afterwards, nor at the stored records' times. The overlong-date test starts from an empty date, so a cleared date passes too. Both should catch a failed read that changes the date, because that date stamps later records.

ReadDataBuffer takes a date buffer that goes in as the date in effect at the start position. On success it comes back as the last date met, and on failure it must come back unchanged. Two tests run this function into a failure, and neither really checks the failure half of that rule. In AnswerWithoutItsEndIsRequestedAgainAndNotStoredTwice the buffer starts empty and is not read again after the kNoAnswer result. In RecordsBeforeAnyDateAreSkippedAndLongDatesRefused the buffer is empty before the refused read and expected to be empty after it, so "left alone" and "wiped" look the same.

Consider a read that copies each date record into the caller's buffer as soon as it arrives. In the first test the buffer goes from "" to "26/12/07", and the present lines pass because only the record values 0 to 6 are compared. If I start the buffer at "26/12/06" and expect "26/12/06" after the failure, that read is caught. Now consider a read that empties the buffer when it refuses a 20-character date. The present check compares "" with "" and passes, whereas a buffer that held "26/12/06" would come back as "" and fail the new check.

Starting from the day before also makes the record times worth checking. The first test reduces the log to its values, so a record stamped with the wrong day goes unnoticed. I compare whole Stored entries instead: value i at 12:00:0i on 7 December 2026, which is the date the answers carry. This still requires each record once and in order, and it also shows that the answers' date takes precedence over the caller's.

For the overlong date I keep the empty starting value and add the filled one, in a loop over both, because a station without any date yet is a real case too. I also put a good date record, 26/12/07, in front of the overlong one. With the overlong record alone, a read that hands back the last good date before failing has nothing to hand back, so the test could not tell it apart from a correct one. Each pass queues seven answers, one for each try, so the second pass starts with an empty script. Since the loop now sets the buffer itself, the old final check no longer covers the successful read before it. I therefore check right after that read that the date is still empty, as no date record was met.

I could check the same rule only through RetrieveHistory and the saved read state, but that would not tell whether ReadDataBuffer keeps the rule or its caller hides a breach by working on a copy. Calling the function directly, as these tests already do, pins the rule where it is stated. The driver itself needs no change, because the new expectations follow from the behaviour that ReadDataBuffer already promises.

@@ -508,14 +508,19 @@
     // answer += grows the text by one record for each try, so try i carries records 0 to i and
     // never the list end.
     for (int i = 0; i < 7; ++i) station_.Then(answer += Frame("R , 12:00:0" + std::to_string(i) + " ," + std::to_string(i)));
-    char date[zqv::kHistoryTextSize] = {};
+    // The caller's date is the day before the answers' own date, 26/12/07.
+    char date[zqv::kHistoryTextSize] = "26/12/06";
     // No try ends properly, so the result is kNoAnswer after seven commands, yet each record 0 to
-    // 6 is stored exactly once.
+    // 6 is stored exactly once, at the answers' date.
     EXPECT_EQ(zqv::ReadDataBuffer(&call, 1, "0000", date), zqv::CommandResult::kNoAnswer);
     EXPECT_EQ(CommandsSent().size(), 7u);
-    std::vector<double> values;
-    for (const Stored& s : Log("V012A1")) values.push_back(s.value);
-    EXPECT_EQ(values, std::vector<double>({0, 1, 2, 3, 4, 5, 6}));
+    std::vector<Stored> expected;
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back({static_cast<double>(i), static_cast<int32_t>(Local(2026, 12, 7, 12, 0, i))});
+    }
+    EXPECT_EQ(Log("V012A1"), expected);
+    // The failed read leaves the caller's date as it was, although every try met a newer one.
+    EXPECT_STREQ(date, "26/12/06");
     EXPECT_EQ(zqvtest::LogTexts().back(), "ZQVOMC: ZQVOMC Station 12, Reading History Data completed");
 }
 
@@ -559,12 +564,20 @@
     char date[zqv::kHistoryTextSize] = {};
     EXPECT_EQ(zqv::ReadDataBuffer(&call, 1, "0000", date), zqv::CommandResult::kDone);
     EXPECT_TRUE(Log("V012A1").empty());
-
-    // A 20-character date is refused on every try, so the read ends with kRefused and the date is
-    // left empty.
-    for (int i = 0; i < 7; ++i) station_.Then(Frame("D ," + std::string(20, '9')) + ListEnd());
-    EXPECT_EQ(zqv::ReadDataBuffer(&call, 1, "0000", date), zqv::CommandResult::kRefused);
-    EXPECT_STREQ(date, "");
+    EXPECT_STREQ(date, "");  // no date record met
+
+    // A 20-character date is refused on every try, so the read ends with kRefused. The date stays
+    // what it was before the read, empty or not; the good date record ahead of the long one does
+    // not replace it.
+    for (const char* before : {"", "26/12/06"}) {
+        SCOPED_TRACE(before);
+        std::snprintf(date, sizeof date, "%s", before);
+        for (int i = 0; i < 7; ++i) {
+            station_.Then(Frame("D ,26/12/07") + Frame("D ," + std::string(20, '9')) + ListEnd());
+        }
+        EXPECT_EQ(zqv::ReadDataBuffer(&call, 1, "0000", date), zqv::CommandResult::kRefused);
+        EXPECT_STREQ(date, before);
+    }
 }
 
 TEST_F(History, AnotherStationOnTheSameBufferReadsAfresh) {
